ZoGePointOnCurve2d trusts its 3D implementation completely. The point and deriv members discard z without looking at it, and curve() casts to a 2D wrapper without checking that the curve serves one. If the implementation ever leaves the plane or holds a 3D curve, callers get plausible but wrong answers and no hint of the cause. Please add an opt-in build setting, ZOGE_CHECK_2D, under which these members call the library's error hook, ZoGeContext::gErrorFunc, in such cases. Returned values must stay as they are, and builds without the setting must behave as they do today.

The two point overloads and the three deriv overloads all have the same shape: they call the 3D implementation through ZOGE_IMP and pass the result to drop, which builds the 2D value from x and y. Nothing looks at z on the way. That is correct as long as the implementation really works in the plane z = 0, but when it does not, the discarded coordinate is the only evidence that something went wrong.

curve() rests on a similar assumption. It asks the implementation for its curve, handles null, and then casts the result of entity2d to ZoGeCurve2d. The comment there already says that the cast is unchecked and relies on the constructors and setCurve accepting only ZoGeCurve2d. If a 3D curve gets in through a defect elsewhere, the cast does not notice, and the caller receives a pointer of the wrong type.

Both assumptions should hold in a healthy program, so I do not want to change any result or make ordinary builds pay for checks. What is missing is a way for someone hunting such a defect to switch the checks on. A preprocessor setting suits that: with ZOGE_CHECK_2D defined when this source is compiled, the checks are real, and otherwise the two check functions have empty bodies. The setting touches no class declaration, so a client built without it still links against a library built with it.

For reporting I use ZoGeContext::gErrorFunc rather than assert. An assert would end the process and would tie the checks to NDEBUG, whereas the hook is the library's own, and a caller may overwrite it with a counter or a function that carries a breakpoint. The hook takes no arguments, so it cannot say what failed, but the call stack at that moment shows which member was running. Since the hook is a plain function pointer that anybody may set, I test it for null before calling it. What the hook does by default still has to be checked before someone turns the setting on in a long-running program.

The z test needs some tolerance. Arguments enter the 3D implementation with z = 0, so z is probably exactly zero in most cases, but I do not want a harmless rounding error in some curve family to trigger a report. I compare the absolute value of z with 1e-9 times the sum of 1, |x| and |y|. The 1 keeps the limit sensible near the origin, and the other terms let it grow with the coordinates. I prefer this to ZoGeContext::gTol because a program may overwrite that tolerance for its own modelling needs, and a diagnostic should not become looser or stricter as a side effect.

Take an evaluation whose 3D result is (3, 4, 0.5). Today point(t) returns (3, 4) and says nothing. With the setting on, the limit is 1e-9 times 8, which is 8e-9, so 0.5 exceeds it and the hook is called once, after which the member still returns (3, 4). If z is 1e-12 instead, it stays below 8e-9 and there is no report. Without the setting, both results come back as (3, 4) in silence, exactly as they do now.

NaN needs care. A wrapper without an implementation object computes with an inert one whose geometry is NaN, and that is a documented failure value, not a departure from the plane. I therefore write the condition as "greater than the limit", which is false whenever an operand is NaN. The opposite form, a negated "within the limit", would report each of those wrappers. An infinite x or y also makes the limit infinite, so it produces no report either, which I accept because such a result is already visibly broken.

For curve() the implementation object carries the evidence itself. An object that serves a 2D wrapper stores the negated 2D code, and entityType returns the code as stored. A 2D line therefore gives -18 and passes, while a 3D line gives 19 and is reported. The check dereferences the curve, so it must come after the null test. For that reason I turn the conditional expression into an early return, and a null curve still gives a null result. After a report the function continues to the same cast as before, because the setting is meant to observe and not to introduce a different answer.

Both kinds of result go through a small overloaded helper, dropChecked, which checks and then calls drop. I considered putting the check into drop itself, but that function is shared with other wrappers, and changing it would widen the effect far beyond this class. The overloads that take a t have already evaluated by the time the check runs, so the stored parameter has moved just as it does today, even if a caller's hook throws.

The comments need to follow. The one in curve() calls the cast unchecked, which is no longer true in every build, so it now names the setting. The description at the top of the source also explains the setting, because somebody who reads only that part should learn that it exists and that it leaves results alone.

A test should run in both configurations with gErrorFunc replaced by a counting function and restored afterwards. With ordinary 2D curves the counter must stay at zero in both. A curve implementation made for the test that returns a nonzero z should raise the counter by one per call with the setting and leave it at zero without, while x and y are the same in both. It is also worth pinning that NaN results raise no report and that a null hook is tolerated. Whether such a test curve can be attached easily through a 2D wrapper still has to be checked.

@@ -3,13 +3,20 @@
  * two coordinates. The constructors create that implementation, mark it as 2D and hand it to the
  * base class; the other members reach it through ZOGE_IMP. Evaluating at a given t also moves the
  * stored parameter, which later calls without a t use.
+ *
+ * Compiling this file with ZOGE_CHECK_2D defined makes it call ZoGeContext::gErrorFunc when the
+ * implementation answers a point or derivative outside the plane z = 0, or holds a curve that does
+ * not serve a 2D wrapper. The results are the same with and without it.
  */
 #include "zoge/curves/point_on_curve2d.h"
+
+#include <cmath>
 
 #include "zoge/analytic/line2d.h"
 #include "zoge/curves/curve2d.h"
 #include "zoge/curves/imp_curve3d.h"
 #include "zoge/curves/imp_point_on_curve3d.h"
+#include "zoge/foundation/context.h"
 #include "zoge/foundation/internal/wrapper_imp.h"
 #include "zoge/foundation/internal/inert_imp.h"
 
@@ -24,6 +31,52 @@
 ZoGeImpPointOnCurve3d* make2d(ZoGeImpPointOnCurve3d* imp)
 {
     return as2d(imp, ZoGe::kPointOnCurve2d);
+}
+
+#ifdef ZOGE_CHECK_2D
+
+// How far z may stray through rounding, relative to 1 + |x| + |y|.
+const double kPlaneSlack = 1e-9;
+
+// The hook takes no arguments; the call stack tells which member found the fault.
+void reportNot2d()
+{
+    if (ZoGeContext::gErrorFunc != nullptr)
+        ZoGeContext::gErrorFunc();
+}
+
+void checkInPlane(double x, double y, double z)
+{
+    // NaN compares false and so passes: it is the answer of a wrapper without an object.
+    if (std::fabs(z) > kPlaneSlack * (1.0 + std::fabs(x) + std::fabs(y)))
+        reportNot2d();
+}
+
+void checkServes2d(const ZoGeImpCurve3d& curve)
+{
+    // Objects that serve a 2D wrapper store a negative code.
+    if (curve.entityType() >= 0)
+        reportNot2d();
+}
+
+#else
+
+inline void checkInPlane(double, double, double) {}
+inline void checkServes2d(const ZoGeImpCurve3d&) {}
+
+#endif
+
+// As drop, but a z that gets lost is reported first in ZOGE_CHECK_2D builds.
+ZoGePoint2d dropChecked(const ZoGePoint3d& p)
+{
+    checkInPlane(p.x, p.y, p.z);
+    return drop(p);
+}
+
+ZoGeVector2d dropChecked(const ZoGeVector3d& v)
+{
+    checkInPlane(v.x, v.y, v.z);
+    return drop(v);
 }
 
 } // namespace
@@ -59,9 +112,13 @@
 const ZoGeCurve2d* ZoGePointOnCurve2d::curve() const
 {
     const ZoGeImpCurve3d* c = ZOGE_IMP->curve();
-    // A null curve must be caught before entity2d is called on it. The cast is unchecked and
-    // relies on the constructors and setCurve taking nothing but ZoGeCurve2d.
-    return c != nullptr ? static_cast<const ZoGeCurve2d*>(c->entity2d(1)) : nullptr;
+    // A null curve must be caught before anything is called on it.
+    if (c == nullptr)
+        return nullptr;
+    // The cast relies on the constructors and setCurve taking nothing but ZoGeCurve2d. Only
+    // ZOGE_CHECK_2D builds verify that, and they report without changing the answer.
+    checkServes2d(*c);
+    return static_cast<const ZoGeCurve2d*>(c->entity2d(1));
 }
 
 double ZoGePointOnCurve2d::parameter() const
@@ -83,26 +140,26 @@
 
 ZoGePoint2d ZoGePointOnCurve2d::point(double t)
 {
-    return drop(ZOGE_IMP->point(t));
+    return dropChecked(ZOGE_IMP->point(t));
 }
 
 ZoGePoint2d ZoGePointOnCurve2d::point(const ZoGeCurve2d& curve, double t)
 {
-    return drop(ZOGE_IMP->point(impCurve(curve), t));
+    return dropChecked(ZOGE_IMP->point(impCurve(curve), t));
 }
 
 ZoGeVector2d ZoGePointOnCurve2d::deriv(int i) const
 {
     // Reads at the parameter left by setParameter or by the last evaluation that was given a t.
-    return drop(ZOGE_IMP->deriv(i));
+    return dropChecked(ZOGE_IMP->deriv(i));
 }
 
 ZoGeVector2d ZoGePointOnCurve2d::deriv(int i, double t)
 {
-    return drop(ZOGE_IMP->deriv(i, t));
+    return dropChecked(ZOGE_IMP->deriv(i, t));
 }
 
 ZoGeVector2d ZoGePointOnCurve2d::deriv(int i, const ZoGeCurve2d& curve, double t)
 {
-    return drop(ZOGE_IMP->deriv(i, impCurve(curve), t));
+    return dropChecked(ZOGE_IMP->deriv(i, impCurve(curve), t));
 }
